The tests of the one-value display and the text panel read their contents only as freshly returned objects. While the program runs, the panels read into a reading or line kept between frames, and that form has no check of its own. A text that piles up behind the last one, or an old colour that stays, would go unnoticed here.

Please have the values these tests ask of the one-value display checked in the kept form too, including those with a flight plan and the clock, and cover the text panel's kept line. The existing expectations must stay, and the clock must not make the tests flaky.

The `value` helper of the fixture captures the flight data, builds a `OneSegmentPanel`, calls `read()` and returns the `value` of the `Reading` it gets back. The two `shown` lambdas in the flight plan tests build and read the panel in the same way with `&inUnits` as services, and the clock test takes `utc.read().value`. In all of these places the `Reading` is a new object with empty strings.

The panel also declares `read(Reading&)`, which fills a reading kept between frames so that the room of its strings is reused. `TextPanel` has the matching `currentLine(Line&)`. Drawing probably uses these forms, because both classes hold a member `shown` of the right type. The functions that write the texts append to what a string holds, so the kept forms are correct only if the old text is cleared first.

A ground speed that goes from 100 to 95 knots shows the gap. If the clearing were forgotten, the kept value would read "10095". With the present helper a test still gets "95", because the returned `Reading` starts empty, and it passes. With the new helper the kept reading ends in "10095" and the fresh one is "95", so the comparison fails and names both texts.

I put the comparison into the fixture, in `valueOf`, instead of writing a kept-form twin of each expectation. `valueOf` takes a finished panel, reads it once into a new `Reading` and once into the member `kept`, expects caption and value to agree, and returns the fresh value. The literal expectations of the tests therefore keep their meaning, and `read()` itself stays covered. Switching the helper over to the kept form alone would have been shorter, but it would have lost the check of the returning form.

The member `kept` lives as long as the fixture of one test, so each call finds what the previous display left there, often of a different kind and length. It starts as "old caption" and "old value" and not as an empty reading. Otherwise the first call in a test would prove nothing about clearing, and a test that asks for a single value would not exercise the kept form properly at all.

The clock needs care. Once a GPS fix has fallen silent, the UTC display shows the system's time, and the real clock can pass a second between two reads. A plain comparison would then fail once in a long while for no good reason. So `valueOf` reads a fresh value again when the two differ, and only then compares. If the second merely changed, the new fresh value matches the kept one. If the kept text has piled up, it matches neither fresh value, so the check loses nothing by the repeat.

The flight plan tests cannot simply call `value`, because `uses()` fills `inUnits` anew from the manager's services and would drop the `procedures` pointer they have just set. For that reason I split off `valueWith`, which takes the services as an argument. `value` becomes a capture followed by `valueWith(uses(), type)`, and both lambdas pass `&inUnits`. The construction of the panel with its colour and four flags then stands in one helper instead of three copies.

The two lambdas differ in one respect that I keep. The one in the direct-to test does not capture, since the flight data is captured before the plan is updated, while the other captures on each call because it moves the clock between its checks. This is why `valueWith` leaves the capture to its caller. The clock test passes its own `utc` panel to `valueOf`, because that panel must be the same one that is rendered.

A comparison inside a helper only says that both forms agree, so I also want one test with literal values on a single panel over several frames. It reads a ground speed of 100 knots into a reading that starts with a longer text, then 95, then the same record while the sensor reports `WRONG`, and then 95 again after `freshRecords()`. The expected texts are "100", "95", "n/A" and "95". The sequence covers a shorter text after a longer one, and the way into and out of "n/A". The caption is compared with that of `panel.read()`, since its exact wording is not the subject here.

For the text panel I add the kept line after the existing checks and leave those as they are. The `Line` starts with another text and a colour that no level uses, and then goes through the same table `cases` of levels and colours. For level 1 the kept line must read "Bat: 12.6" in yellow, and for level 2 the same text in red. A line that kept its old colour would fail at the first entry, and a text that was only appended to would fail there as well.

After the loop the sent values are cleared and the kept line must be just "Bat: ". This is the case where a forgotten reset would be worst on the screen, because a value that is no longer sent would stay visible after its label. I check only the text there, as the test does for the returned line. The checks of the factory that follow set their own value for "battery", so clearing the map does not disturb them.

No panel code has to change. The headers describe both kept forms as giving the same as the returning ones, and the new checks ask for exactly that. The additional reads in `valueOf` should not disturb the redraw checks of the clock test, because `read` is const and the request for the next frame is documented as belonging to `render`. The clock test also already reads the panel after drawing it in each frame.

@@ -99,14 +99,30 @@
   // The value a display of the type shows in a frame drawn now.
   std::wstring value(OneSegmentPanel::SegmentType type) {
     capture();
-    return OneSegmentPanel(context.get(), uses(), flight, chartSource(), video::SColor(255, 0, 0, 128), type, false,
-                           false, false, true)
-        .read()
-        .value;
+    return valueWith(uses(), type);
+  }
+
+  // The value a display of the type with the services shows of the flight data captured last.
+  std::wstring valueWith(const PanelServices* services, OneSegmentPanel::SegmentType type) {
+    return valueOf(OneSegmentPanel(context.get(), services, flight, chartSource(), video::SColor(255, 0, 0, 128), type,
+                                   false, false, false, true));
+  }
+
+  // The display's value, read on its own and into the reading kept from the display read before:
+  // both must agree, whatever the kept one held.
+  std::wstring valueOf(const OneSegmentPanel& panel) {
+    OneSegmentPanel::Reading fresh = panel.read();
+    panel.read(kept);
+    // The system's clock may have gone on a second between the two.
+    if (kept.value != fresh.value) fresh = panel.read();
+    EXPECT_EQ(kept.caption, fresh.caption);
+    EXPECT_EQ(kept.value, fresh.value);
+    return fresh.value;
   }
 
   units::UnitConverter converter{false};
   PanelServices inUnits;
+  OneSegmentPanel::Reading kept{L"old caption", L"old value"};
 };
 
 TEST_F(ValuePanelTest, TheOneValueDisplayWritesItsValueInTheUsersUnits) {
@@ -146,6 +162,30 @@
   EXPECT_EQ(value(OneSegmentPanel::GROUNDSPEED), L"n/A");
 }
 
+// The reading kept between frames holds the newest value alone: neither a longer one before it nor
+// the "n/A" of a value that was not current leaves anything behind.
+TEST_F(ValuePanelTest, TheReadingKeptBetweenFramesHoldsTheNewestValueAlone) {
+  converter.defaultUnits[units::SPEED] = units::KNOTS;
+  sensor->set(new GroundSpeed_Data(100, 0));
+  freshRecords();
+  const OneSegmentPanel panel(context.get(), uses(), flight, chartSource(), video::SColor(255, 0, 0, 128),
+                              OneSegmentPanel::GROUNDSPEED, false, false, false, true);
+  OneSegmentPanel::Reading reading{L"old caption", L"a value longer than the next"};
+  const auto shown = [&] {
+    capture();
+    panel.read(reading);
+    return reading.value;
+  };
+  EXPECT_EQ(shown(), L"100");
+  EXPECT_EQ(reading.caption, panel.read().caption);
+  sensor->set(new GroundSpeed_Data(95, 0));
+  EXPECT_EQ(shown(), L"95");
+  sensor->warning = ISensor::WRONG;
+  EXPECT_EQ(shown(), L"n/A");
+  freshRecords();
+  EXPECT_EQ(shown(), L"95");
+}
+
 // The data column reads the flown direct-to as the flight display and the compass do: from the
 // aircraft standing near San Francisco on heading 279.6 at 76 kt, a direct-to to Oakland (behind
 // the right wing) shows the bearing into the course's right turn, the way left along the course and
@@ -172,12 +212,7 @@
   // The direct-to without a factory is planned at the procedures' standard 115 kt and 3 degrees a second.
   const DirectCourseFigures expected = directCourseFigures(aircraft, heading, oakland, 3.0, 115, groundSpeed);
   ASSERT_TRUE(expected.rightTurn);
-  const auto shown = [&](OneSegmentPanel::SegmentType type) {
-    return OneSegmentPanel(context.get(), &inUnits, flight, chartSource(), video::SColor(255, 0, 0, 128), type,
-                           false, false, false, true)
-        .read()
-        .value;
-  };
+  const auto shown = [&](OneSegmentPanel::SegmentType type) { return valueWith(&inUnits, type); };
   EXPECT_EQ(shown(OneSegmentPanel::BEARING), std::to_wstring(std::lround(expected.desiredBearing)) + L"\u00b0");
   EXPECT_EQ(shown(OneSegmentPanel::DISTANCE), std::to_wstring(std::lround(expected.remainingNauticalMiles)));
   // Within the second the flat working leaves.
@@ -222,10 +257,7 @@
   inUnits.procedures = &plan;
   const auto shown = [&](OneSegmentPanel::SegmentType type) {
     capture();
-    return OneSegmentPanel(context.get(), &inUnits, flight, chartSource(), video::SColor(255, 0, 0, 128), type,
-                           false, false, false, true)
-        .read()
-        .value;
+    return valueWith(&inUnits, type);
   };
   EXPECT_EQ(shown(OneSegmentPanel::BEARING), L"n/A");
   EXPECT_EQ(shown(OneSegmentPanel::SATCOUNT), L"-");
@@ -250,7 +282,7 @@
     requestRedrawAt(0, ScreenRegion{0, 0, 1, 1});
     takeRedrawRequest();
     preview ? utc.renderPreview(area) : utc.render(area);
-    return utc.read().value;
+    return valueOf(utc);
   };
   frame(true);
   clock.advanceMs(1000);
@@ -427,6 +459,18 @@
   hub->getPushedValues().getExtraData().singleValues.clear();
   EXPECT_EQ(panel.currentLine().text, L"Bat: ");
 
+  // A line kept between frames takes the newest text and colour; nothing of the one before stays.
+  TextPanel::Line kept{L"an older line", video::SColor(255, 1, 2, 3)};
+  for (const auto& c : cases) {
+    hub->getPushedValues().getExtraData().singleValues["battery"] = {"12.6", c.level};
+    panel.currentLine(kept);
+    EXPECT_EQ(kept.text, L"Bat: 12.6");
+    EXPECT_EQ(kept.colour, c.colour) << c.level;
+  }
+  hub->getPushedValues().getExtraData().singleValues.clear();
+  panel.currentLine(kept);
+  EXPECT_EQ(kept.text, L"Bat: ");
+
   TextPanelFactory factory(context.get(), uses());
   IniFile ini;
   ini.set("P1", "label", "Bat: ");
